The route fuzz target sends one request per run and clears the saved presets after it. A request to load or delete a preset therefore never finds one, and only the refusals of those two routes get exercised. Have presets in place for these requests, so that loading and deleting can succeed. Also treat it as a finding when a load loses one of them, or a delete more than one.

Each POST or PUT input becomes exactly one request, built by `json_request` and run by `serve_once`. After `check_reply`, the target goes through `presets_dir()` so that, as the comment there says, presets start afresh. The preset folder is therefore empty whenever the next request arrives. For `/api/presets/load` and `/api/presets/delete` this means that no name in the body can match, however well formed the JSON is. `ConfigStore::load_preset` throws a `KeyError` for an unlisted name, and `delete_preset` does nothing, so the code behind a successful lookup stays out of the fuzzer's reach.

The presets have to exist before the request, so I save them with `store.save_preset` just ahead of `json_request`, and only for these two paths. Dropping the clean-up would also leave presets around, but listings would then grow and the outcome of an input would depend on the inputs before it. Sending a save request first would spend part of the input on a second body. Fixed short names are easier for mutation to hit, and a hand-written seed can simply spell them out.

I use two names, `a` and `b/c`. The second is there because `safe_name` turns the slash into an underscore, so the file stem differs from the display name and the lookup has to go by the name stored in the file. Take the body `{"name": "a"}`, assuming the routes read a field called `name`, which still has to be checked. Today a load with this body finds an empty folder and is refused, and a delete removes nothing. With the presets in place, the load reads a real preset and applies it, while the delete removes `a` and leaves `b/c`. A body naming `zzz` still matches nothing, so the refusal path stays covered.

With known presets on disk, the target can also check more than the shape of the reply. A load should change no preset, so both must still be listed afterwards. A delete names one preset, so at least one of the two must remain. I count how many of the known names `list_presets` still returns and abort below 2 for a load and below 1 for a delete. Counting known names, rather than comparing the whole listing, keeps a stray file from causing a false finding. I do not tie the count to the reply's status, because that would fix route details that this target does not otherwise rely on.

The cost is two preset writes and one listing for each load or delete input; other paths skip both. If `save_preset` throws, for example on a full disk, the exception ends the run, which is better than silently fuzzing without presets. Useful seeds are a load and a delete for each of the two names, plus one unknown name. A successful load probably goes through the same settings code as a PUT to the settings route, so I expect the rig to need nothing further.

@@ -8,6 +8,7 @@
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,24 @@
 void write(const fs::path &p, std::string_view text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// On disk before every load and delete request, so that a body can name a listed preset. The
+// file of the second one is not called like the preset: "/" cannot stand in a file name.
+constexpr std::array<std::string_view, 2> PRESETS{"a", "b/c"};
+
+void save_presets(ConfigStore &store) {
+    for (std::string_view name : PRESETS)
+        store.save_preset(std::string(name), Settings::defaults());
+}
+
+// How many of PRESETS the store lists.
+std::size_t listed_presets(ConfigStore &store) {
+    const std::vector<std::string> names = store.list_presets();
+    const auto listed = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return static_cast<std::size_t>(std::count_if(PRESETS.begin(), PRESETS.end(), listed));
 }
 
 ui::UIServerOptions options() {
@@ -114,9 +133,16 @@
         method = "PUT";
         path.remove_prefix(4);
     }
+    const bool loads = path == "/api/presets/load";
+    const bool deletes = path == "/api/presets/delete";
+    if (loads || deletes)
+        save_presets(r.store);
     const std::string request = fuzz::json_request(method, path, r.server.port(), body);
     const std::string reply = fuzz::serve_once(request, r.routes);
     fuzz::check_reply(reply);
+    // A load leaves the presets as they are; a delete removes one at most.
+    if ((loads || deletes) && listed_presets(r.store) < PRESETS.size() - (deletes ? 1u : 0u))
+        std::abort();
     // Presets and saved state start afresh, so that runs stay alike and listings short.
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(r.store.presets_dir(), ec))
